The HotSync home tests mostly follow the path where everything works. A folder that cannot be made, a registry.ini that cannot be opened, replaced or parsed, and a value too long for the platform reader's capacity are documented results that no case checks. A failure mistaken for "not found" would make a damaged home look like an empty one. Please cover these failures. Also tighten the neighbouring cases: a trailing separator in HOTSYNC_HOME, the users folder and a repeated Create, keys and names that must be refused without touching the file, and values containing "=" or outer blanks.

The tests for CHotSyncHome are good at describing a home that works, but they say little about one that does not. The existing Create checks expect kOk, and the one refused registry write is a value with a line break. The interface promises more than that: kIoError when a folder cannot be made or exists as a file, kCorrupt for a malformed line, and kIoError when the system refuses a read or a write. Those promises are what I want to pin down.

The distinction that matters most is between "there is no such value" and "the value could not be read". ReadRegistryValue gives kNotFound for an absent key or value, and a caller may reasonably react to that by starting fresh. If a refused open or a broken line came back as kNotFound too, a damaged home would look like an empty one. With the present checks, such a regression would pass unnoticed.

To provoke these failures I need an Env that says no at a chosen moment. The platform layer already has EnvWrapper for this purpose, and VariablesEnv derives from it to answer GetVariable from a table. I add RefusingEnv in the same style. It has one flag each for OpenFile, ReplaceFile and CreateDirectory, and it passes a call on to the default environment when its flag is off. The flags are public members, so a test can build a valid home first and then switch off a single call.

The alternative is to use real file permissions or a read-only directory. I decide against it, because Env has no call to change permissions, the two platforms treat them differently, and a test run with elevated rights would ignore them. A flag in a wrapper gives the same refusal everywhere and can be lifted again within the same test.

The error number needs some care, because the wrapped Env classifies it. I use 5, which is EIO natively and ERROR_ACCESS_DENIED on Windows. Neither means "file not found", so IsNotFound should reject it and the refusal cannot pass for a missing file. OpenFile also has to store null in *result on failure, as its contract says, so the override clears the pointer before it looks at the flag.

For folders, the new test first refuses CreateDirectory and expects kIoError from Create, with Exists still false. It then lifts the refusal and expects kOk, which shows that the first result came from the refusal and not from a bad path. After that it writes a plain file into the home and calls MakeFolders on it and on a path below it. Both must give kIoError, and the file must still hold "text". The path below the file deserves its own check, because there the obstacle is a parent and not the last component.

The program folder test looks only at bin after Create, although Create is documented to make users as well. I check that folder too and reset the FileInfo first, so that is_directory cannot be left over from the previous query. A second Create on the same home must also give kOk, because it is meant to make only what is missing.

In the Locate table, trailing separators are removed from an option in one row and from the base directory in another, but no row has one in HOTSYNC_HOME. I add that row. On a system with '/' the variable is "var/" and the expected root is "var". Today nothing would fail if Locate returned "var/" there, and every path built from that root would then carry a doubled separator.

The registry format test refuses the value "two\nlines" but does not look at the file afterwards. I take a copy of the text before the refused writes and compare it at the end. I also add the name "a=b" and a key with a line break. Written out, the name "a=b" with the value "1" would be the line a=b=1, which reads back as the name "a" with the value "b=1", so refusing it is the only safe answer.

The same character is harmless in a value, because the name ends at the first '='. Writing " b=c " under the name "a" gives the line "a= b=c " with its blanks kept, and reading it must return all five characters. A well-meant trim, or a split at the last '=', would break this, and the present cases would not catch either mistake.

The registry failures get a test of their own. It writes "1" under "x" and then refuses OpenFile, so the read must give kIoError. Next it refuses ReplaceFile and tries to write "2". That must also give kIoError, the file text must equal the copy taken before, and a read must still return "1". This relies on files being saved to a temporary name and moved into place with ReplaceFile, which the file format's documentation describes as a single replacing step. Finally the test puts a line without '=' inside a section and expects kCorrupt.

I do not repeat the refused write after lifting that refusal. Whether it succeeds may depend on how a leftover temporary file is treated, and that is probably fine but is not what this test is about. For the same reason I make no claim about writing over a malformed file, since the interface does not spell that result out.

The platform reader test checks that ReadRegistryString returns what the home wrote, always with a capacity of 256. I add the results around that. Before the first write there is no registry.ini, so the error must satisfy IsNotFound, and so must the error for a name that was never written. The capacity includes the terminator, so "/x.kkt" with its six characters needs 7 bytes: capacity 7 must return the text, and capacity 6 must give an error that IsValueTooLarge accepts. An off-by-one in either direction fails one of the two checks. A file with an entry-less line before any section must give a nonzero error that is neither "not found" nor "too large".

The comment at the top of the tests says that a home object is built on the default environment. That stops being true once some homes run on the refusing one, so I reword it. All the expectations follow from the documented contracts of the home, the file format and Env. I have not read the function bodies behind them, so running the suite on both builds is still the necessary check, with the reader test skipped on Windows as it is now.

@@ -1,10 +1,11 @@
 /*
  * Checks how a home folder is chosen, laid out, created and used as a small registry. Locate runs
  * against a table of environment variables, so the machine's own settings cannot change the
- * outcome; tests of a home object build it on the default environment over a folder from
- * MakeTestFolder. Registry tests write through that object, then compare the raw text of
- * registry.ini or read the value back through the platform's own reader. Expected paths are put
- * together with PathSeparator(), so the same cases serve Windows and other systems.
+ * outcome; tests of a home object build it over a folder from MakeTestFolder, on the default
+ * environment or, to provoke failures, on one that refuses chosen calls. Registry tests write
+ * through that object, then compare the raw text of registry.ini or read the value back through
+ * the platform's own reader. Expected paths are put together with PathSeparator(), so the same
+ * cases serve Windows and other systems.
  */
 #include "host/home/hotsync_home.h"
 
@@ -36,6 +37,36 @@
 
  private:
   std::map<std::string, std::string> variables_;
+};
+
+// Refuses the calls that a test has switched off and passes the rest on.
+class RefusingEnv : public platform::EnvWrapper {
+ public:
+  RefusingEnv() : EnvWrapper(platform::Env::Default()) {}
+  int32_t OpenFile(const std::string& path, platform::FileAccess access,
+                   platform::FileDisposition disposition,
+                   platform::File** result) override {
+    *result = nullptr;
+    if (refuse_open) return kRefused;
+    return EnvWrapper::OpenFile(path, access, disposition, result);
+  }
+  int32_t ReplaceFile(const std::string& source,
+                      const std::string& target) override {
+    if (refuse_replace) return kRefused;
+    return EnvWrapper::ReplaceFile(source, target);
+  }
+  int32_t CreateDirectory(const std::string& path) override {
+    if (refuse_folders) return kRefused;
+    return EnvWrapper::CreateDirectory(path);
+  }
+
+  bool refuse_open = false;
+  bool refuse_replace = false;
+  bool refuse_folders = false;
+
+ private:
+  // EIO natively and ERROR_ACCESS_DENIED on Windows; neither means "not found".
+  static constexpr int32_t kRefused = 5;
 };
 
 // Gives the name of the variable that holds the base directory, not the directory itself.
@@ -65,6 +96,7 @@
       {"", {{DefaultBase(), base + sep}}, kOk, fallback},
       {"", {}, kNoHome, ""},
       {std::string("h") + sep + sep, {}, kOk, "h"},  // trailing separators go
+      {"", {{"HOTSYNC_HOME", std::string("var") + sep}}, kOk, "var"},
   };
   for (const Case& c : cases) {
     VariablesEnv env(c.variables);
@@ -92,6 +124,12 @@
   ASSERT_EQ(0, platform::Env::Default()->GetFileInfo(home.ProgramFolder(),
                                                      &info));
   EXPECT_TRUE(info.is_directory);
+  info = platform::FileInfo();
+  ASSERT_EQ(0, platform::Env::Default()->GetFileInfo(home.Path("users"),
+                                                     &info));
+  EXPECT_TRUE(info.is_directory);
+  // Folders that are there already are no failure.
+  EXPECT_EQ(kOk, home.Create());
 }
 
 TEST(HotSyncHome, CreateMakesMissingParents) {
@@ -103,6 +141,23 @@
   EXPECT_FALSE(home.Exists());
   EXPECT_EQ(kOk, home.Create());
   EXPECT_TRUE(home.Exists());
+}
+
+TEST(HotSyncHome, FoldersThatCannotBeMadeAreIoErrors) {
+  const char sep = platform::PathSeparator();
+  RefusingEnv env;
+  CHotSyncHome home(&env, MakeTestFolder("home-refused") + sep + "a");
+  env.refuse_folders = true;
+  EXPECT_EQ(kIoError, home.Create());
+  EXPECT_FALSE(home.Exists());
+  env.refuse_folders = false;
+  ASSERT_EQ(kOk, home.Create());
+  // A file cannot serve as a folder, neither at the end of the path nor on the way.
+  const std::string file = home.Path("plain");
+  ASSERT_TRUE(WriteTestFile(file, "text"));
+  EXPECT_EQ(kIoError, home.MakeFolders(file));
+  EXPECT_EQ(kIoError, home.MakeFolders(file + sep + "below"));
+  EXPECT_EQ("text", ReadTestFile(file));
 }
 
 TEST(HotSyncHome, RegistryValuesUseTheRegistryFileFormat) {
@@ -133,8 +188,17 @@
   EXPECT_EQ("[Software\\Rorizuviz\\Dudozod]\nRudoze-DB=/d/cards.kkt\n\n"
             "[Software\\Other]\nx=1\n",
             ReadTestFile(home.Path("registry.ini")));
+  const std::string kept = ReadTestFile(home.Path("registry.ini"));
   // A line break would spread the value over two lines of registry.ini, so it is refused.
   EXPECT_EQ(kBadArgument, home.WriteRegistryValue(key, "a", "two\nlines"));
+  // So is a name or a key that would not read back as written. No refused write touches the file.
+  EXPECT_EQ(kBadArgument, home.WriteRegistryValue(key, "a=b", "1"));
+  EXPECT_EQ(kBadArgument, home.WriteRegistryValue("two\nlines", "a", "1"));
+  EXPECT_EQ(kept, ReadTestFile(home.Path("registry.ini")));
+  // Within a value '=' and outer blanks are plain text.
+  ASSERT_EQ(kOk, home.WriteRegistryValue(key, "a", " b=c "));
+  ASSERT_EQ(kOk, home.ReadRegistryValue(key, "a", &value));
+  EXPECT_EQ(" b=c ", value);
 }
 
 TEST(HotSyncHome, PathParts) {
@@ -148,6 +212,27 @@
   EXPECT_EQ("x", BaseName("a/x"));  // '/' separates on every build
 }
 
+TEST(HotSyncHome, RegistryFailuresAreNotMissingValues) {
+  RefusingEnv env;
+  CHotSyncHome home(&env, MakeTestFolder("home-failures"));
+  const std::string key = "Software\\Other";
+  const std::string path = home.Path("registry.ini");
+  ASSERT_EQ(kOk, home.WriteRegistryValue(key, "x", "1"));
+  const std::string kept = ReadTestFile(path);
+  std::string value;
+  env.refuse_open = true;
+  EXPECT_EQ(kIoError, home.ReadRegistryValue(key, "x", &value));
+  env.refuse_open = false;
+  // A save that fails at its last step leaves the old file and the old value.
+  env.refuse_replace = true;
+  EXPECT_EQ(kIoError, home.WriteRegistryValue(key, "x", "2"));
+  EXPECT_EQ(kept, ReadTestFile(path));
+  ASSERT_EQ(kOk, home.ReadRegistryValue(key, "x", &value));
+  EXPECT_EQ("1", value);
+  ASSERT_TRUE(WriteTestFile(path, "[Software\\Other]\nno entry\n"));
+  EXPECT_EQ(kCorrupt, home.ReadRegistryValue(key, "x", &value));
+}
+
 // What the hotsync program writes is what the conduit reads: natively the
 // platform's registry reader answers from the same registry.ini.
 TEST(HotSyncHome, PlatformRegistryReaderSeesWrittenValues) {
@@ -161,15 +246,32 @@
   ASSERT_EQ(0, env->SetVariable("HOTSYNC_HOME", folder));
   CHotSyncHome home(env, folder);
   const std::string key = "Software\\Rorizuviz\\Dudozod";
+  std::string text;
+  // Without a registry.ini there is no value, which is not a read failure.
+  EXPECT_TRUE(env->IsNotFound(
+      env->ReadRegistryString(key, "Rudoze-DB", 256, &text)));
   ASSERT_EQ(kOk, home.WriteRegistryValue(key, "Rudoze-DB",
                                          "/home/ada/Vocab cards.kkt"));
-  std::string text;
   ASSERT_EQ(0, env->ReadRegistryString(key, "Rudoze-DB", 256, &text));
   EXPECT_EQ("/home/ada/Vocab cards.kkt", text);
+  EXPECT_TRUE(env->IsNotFound(
+      env->ReadRegistryString(key, "Other", 256, &text)));
   // Written under another spelling and read under the first, the value must still be the new one.
   ASSERT_EQ(kOk, home.WriteRegistryValue(key, "RUDOZE-DB", "/x.kkt"));
   ASSERT_EQ(0, env->ReadRegistryString(key, "Rudoze-DB", 256, &text));
   EXPECT_EQ("/x.kkt", text);
+  // The capacity counts the terminator, so these six characters need seven bytes.
+  text.clear();
+  ASSERT_EQ(0, env->ReadRegistryString(key, "Rudoze-DB", 7, &text));
+  EXPECT_EQ("/x.kkt", text);
+  EXPECT_TRUE(platform::IsValueTooLarge(
+      env->ReadRegistryString(key, "Rudoze-DB", 6, &text)));
+  // A file that does not parse is an error of its own kind.
+  ASSERT_TRUE(WriteTestFile(home.Path("registry.ini"), "no section\n"));
+  const int32_t error = env->ReadRegistryString(key, "Rudoze-DB", 256, &text);
+  EXPECT_NE(0, error);
+  EXPECT_FALSE(env->IsNotFound(error));
+  EXPECT_FALSE(platform::IsValueTooLarge(error));
 }
 
 }  // namespace
